The RuleFault tests never check that a port range includes its own first and last port, nor that a rule with an empty port list opens any port. Cover both, including when every port is asked for, so that a good rule is not reported as faulty.

The table pairs a changed rule and a Port with the Fault that RuleFault should return. For ranges, the comment relies on two facts: 19151 lies inside 19000-19200, and "19152-19200,1-19150" leaves out just 19151. The first is far from either end, and the second only shows that the neighbouring port is closed. A comparison that wrongly excluded the ends of a range would satisfy both. The comment also explains an empty Program but says nothing about an empty LocalPorts, although the declaration of TFirewallRule documents an empty value there as any port.

I reuse the list "19152-19200,1-19150" and ask for 19152, 19200, 1 and 19150, expecting std::nullopt each time. Keeping one list means that its closed gap and its open ends describe the same two ranges. It also takes the check into the second range, so a parser that stopped after the first would fail for 1 and 19150. New ranges starting or ending at 19151 would test the bounds too, but they would add more strings to read without tying the ends to the gap.

For the empty list, I clear LocalPorts and ask once for 19151 and once with no Port. Both should give std::nullopt. The second question matters separately, because a Port without a value asks whether the rule opens every port, and that probably takes a different branch from looking up a number.

As an example, the present list "80, 19000-19200" with 19151 expects no fault, and it would still do so if the upper bound were exclusive. With the new case for 19200 in "19152-19200,1-19150", such a bound would yield a fault and the comparison would fail. These expectations follow from the documented meaning of the fields, so RuleFault itself should need no change. The comment has to say that the ends are open and what an empty LocalPorts means.

@@ -34,9 +34,11 @@
     std::optional<std::string> Fault;
   };
   // 19151 lies within 19000-19200, and the space after the comma does no harm. The list
-  // "19152-19200,1-19150" leaves out just that port, which tries the ends of both ranges. An empty
-  // Program stands for any program, and paths match in any case. When every port is asked for, one
-  // open port is not enough.
+  // "19152-19200,1-19150" leaves out just that port, which tries both ranges from outside; asked
+  // for the first and the last port of either range, the same list opens them, for a range takes in
+  // its ends. An empty LocalPorts stands for any port, so it is good for one port and for every
+  // port. An empty Program stands for any program, and paths match in any case. When every port is
+  // asked for, one open port is not enough.
   const Case Cases[] = {
       {"the setup's rule", [](TFirewallRule&) {}, 19151, std::nullopt},
       {"any protocol, any port, any program",
@@ -47,6 +49,12 @@
        },
        19151, std::nullopt},
       {"a list of ports and ranges", [](TFirewallRule& R) { R.LocalPorts = "80, 19000-19200"; }, 19151, std::nullopt},
+      {"the first range's start", [](TFirewallRule& R) { R.LocalPorts = "19152-19200,1-19150"; }, 19152, std::nullopt},
+      {"the first range's end", [](TFirewallRule& R) { R.LocalPorts = "19152-19200,1-19150"; }, 19200, std::nullopt},
+      {"the second range's start", [](TFirewallRule& R) { R.LocalPorts = "19152-19200,1-19150"; }, 1, std::nullopt},
+      {"the second range's end", [](TFirewallRule& R) { R.LocalPorts = "19152-19200,1-19150"; }, 19150, std::nullopt},
+      {"no ports named", [](TFirewallRule& R) { R.LocalPorts.clear(); }, 19151, std::nullopt},
+      {"no ports named, any port asked", [](TFirewallRule& R) { R.LocalPorts.clear(); }, std::nullopt, std::nullopt},
       {"the path in another case", [](TFirewallRule& R) { R.Program = "c:\\program files\\ECHOCASTER\\echopoint.exe"; },
        19151, std::nullopt},
       {"a path with a variable", [](TFirewallRule& R) { R.Program = "%ProgramFiles%\\echocaster\\echopoint.exe"; },
